The random sheet maker in the round-trip test spells out the "key = value" line by hand wherever it draws a value: the page's numbering, a section's height, the keys from a kind's table, the line under a picture and the instruction. The drawing of a key's value also repeats the same number-to-text conversion in every numeric case and passes an optional string around only to have it glued to its key later. Give these drawn lines one common way of being written and simplify the drawing code. Every sheet must come out exactly as today for the same seed.

The maker builds a sheet as one string, and each line whose value is drawn is assembled on the spot. The page header concatenates "NumeroterConsignes = " with a number and a newline, `section` does the same for "Haut", the loop over the key table does it with `cle.nom`, and `legend` does it with its own `key`. The instruction carries the same layout inside two string literals. The sheet syntax is therefore restated in five places, although it is a single rule.

The second weakness is in `value`. Its numeric cases all end in `std::to_string`, seven calls in total, and four of them sit in a `switch` nested inside another `switch`. The function returns a `std::optional<std::string>`, and an empty string inside that optional means something different from no value: an action gives an empty string and still gets its line, while a font or a text gives `std::nullopt` and gets none. The caller has to unwrap this before it can write anything.

I want one small function that turns a key and a value into a line, and I want the drawing code to return finished lines. `keyLine` takes the key and the value as `std::string_view`, and an overload takes an `int` and does the conversion. With that, the callers state only the key and the draw, and the separator and the newline are written in one place.

The overload is safe for the calls I need. A string literal or a `std::string` converts to `std::string_view` and not to `int`, and the results of `below` and `between` are already `int`, so no call is ambiguous. The only unsigned value involved is `pick % 2` in `legend`, and I convert it explicitly so that the intent is plain.

The constraint that governs everything else is the order of the random draws. The sheets depend on the sequence taken from the generators, so one extra draw, one missing draw or two draws swapped would change every later line. A refactor that still produced valid sheets but different ones would quietly replace the sample these tests run on. I therefore check each rewritten expression for which draws it makes and in what order, as well as for the text it returns.

The loop in `section` is where this matters most. Today it handles "Enonce" and "Reponse" first and skips to the next key without calling `below`. For any other key it calls `below(3)` first and consults `leftOut` only when that draw is 0. The new condition, `below(3) == 0 && !leftOut(type.nom, cle.nom)`, evaluates its operands from left to right, so a key that is left out still consumes its draw. Writing the two operands the other way round would read just as well and would shift the sequence for each such key.

With the two `continue` statements gone, the loop becomes a plain choice between the legend line and a drawn setting. Its body only appends text, because `setting` returns either a complete line or an empty string, and appending an empty string changes nothing. That removes the need for the optional, since the difference between a line without a value and no line at all is now visible in the returned text itself.

I split the nested `switch` out as `number`, which takes the two bounds. It makes the same `below(4)` draw: 0 gives the lower end, 1 the upper end, 2 zero clamped into the range, and 3 a call to `between`. The comment that explains why the ends and zero come often moves with it, because it describes that weighting. The flag, colour and geometry cases keep their own direct draws and do not go through `number`, as that would add a draw and change their distribution.

Take an integer key named "StyleBrosseFond" with the range 0 to 7, and suppose that `below(4)` gives 1. Today `value` returns "7" in an optional, and the loop writes "StyleBrosseFond = 7" and a newline. In the new code `number(0, 7)` returns 7 and `keyLine` writes the same line. If the draw is 2, zero clamped into that range is 0, and both forms write "StyleBrosseFond = 0".

An action is the case that is easiest to break. When `runnable` accepts the key, the present code yields an empty string, so the sheet receives the key, " = " and a newline with nothing between them. The new code calls `keyLine(cle.nom, "")`, which gives precisely that, including the space after the equals sign. When `runnable` refuses the key, the result is an empty string and no line appears, as today. Neither branch makes a draw.

The instruction is a nested conditional over complete literals at present. I move it to a method of its own, `instruction`, which returns early when `below(3)` is not 0 and then uses `below(2)` to choose between the two texts. With draws of 0 and 1 both forms give "Consigne = Lis.\nPuis écris." followed by a newline, where the \n inside the text stays a backslash and a letter for the sheet to read. The call remains wrapped in `later`, so the instruction keeps drawing from the same generator as now.

For `legend` the change is small. The draw from `legend_` and the early return for a `pick` of 3 stay as they are, and only the last step differs. For "Reponse" with a `pick` of 2, the remainder is 0 and the line is "Reponse = 0" in both forms. For "Enonce" with the same `pick`, it is "Enonce = Trouve %s ici". I keep one generator call for each legend key.

I considered going further and passing every line of a sheet through `keyLine`, including the fixed ones that hold no drawn value, such as the series and links that `link` returns. I leave those alone. A fixed block reads best as the sheet text it is, and cutting it into calls would make it longer without removing any logic. I also considered keeping `value` and only shortening its cases, but the caller would then still have to unwrap the optional and put the line together.

No new test is needed, because this code is itself the input of the tests, and their assertions stay untouched. What deserves checking is that the text of a few sheets is identical before and after for the same seed, since a changed draw order could still pass the tests with different sheets. The new helpers are a file-local function pair and members of the maker, and everything they use from the standard library is already used here, so no include changes.

@@ -57,6 +57,15 @@
     return key != "Copier" && key != "Coller" && key != "DefinirOperandes";
 }
 
+// A line of a sheet: the key and its value, which may be empty.
+std::string keyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + " = " + std::string(value) + "\n";
+}
+
+std::string keyLine(std::string_view key, int value) {
+    return keyLine(key, std::to_string(value));
+}
+
 class SheetMaker {
 public:
     explicit SheetMaker(std::uint32_t seed, std::string only = {})
@@ -68,9 +77,8 @@
             if (type.cree && type.nom != "Liste" && type.nom != "Texte" &&
                 (only_.empty() || type.nom == only_))
                 kinds.push_back(&type);
-        std::string text = "[Page]\n" + later([&] {
-                               return "NumeroterConsignes = " + std::to_string(below(3)) + "\n";
-                           });
+        std::string text =
+            "[Page]\n" + later([&] { return keyLine("NumeroterConsignes", below(3)); });
         const int count = below(3) + 1;
         // Half the sheets hold a grid "T", anywhere, that charts link to and others show on.
         const int grid = below(2) == 0 ? below(count + 1) : -1;
@@ -97,27 +105,25 @@
     int between(int lo, int hi) { return lo + int(draw_() % (std::uint64_t(hi) - lo + 1)); }
 
     std::string section(const TTypeComposant& type, int rank) {
-        std::string text = "[" + type.nom + "]\nHaut = " + std::to_string(rank * 8) + "\n";
-        for (const Cle& cle : type.table) {
-            if (cle.nom == "Enonce" || cle.nom == "Reponse") {
+        std::string text = "[" + type.nom + "]\n" + keyLine("Haut", rank * 8);
+        // The draw comes before leftOut: a key left out still takes its own.
+        for (const Cle& cle : type.table)
+            if (cle.nom == "Enonce" || cle.nom == "Reponse")
                 text += legend(cle.nom);
-                continue;
-            }
-            if (below(3) != 0 || leftOut(type.nom, cle.nom))
-                continue;
-            if (const std::optional<std::string> v = value(cle))
-                text += std::string(cle.nom) + " = " + *v + "\n";
-        }
+            else if (below(3) == 0 && !leftOut(type.nom, cle.nom))
+                text += setting(cle);
         for (const std::string& extra : extras(type.nom))
             if (below(2) == 0)
                 text += extra + "\n";
-        // Every kind takes an instruction, of one or two lines.
-        text += later([&] {
-            return below(3) != 0   ? ""
-                   : below(2) == 0 ? "Consigne = Calcule.\n"
-                                   : "Consigne = Lis.\\nPuis écris.\n";
-        });
+        text += later([&] { return instruction(); });
         return text;
+    }
+
+    // The instruction every kind takes, of one or two lines; often none.
+    std::string instruction() {
+        if (below(3) != 0)
+            return {};
+        return keyLine("Consigne", below(2) == 0 ? "Calcule." : "Lis.\\nPuis écris.");
     }
 
     // A chart's series follows the grid "T"; another kind shows its exercise on it.
@@ -136,35 +142,41 @@
         const std::uint32_t pick = legend_() % 4;
         if (pick == 3)
             return {};
-        const std::string value = key == "Reponse" ? std::to_string(pick % 2) : statements[pick];
-        return std::string(key) + " = " + value + "\n";
-    }
-
-    std::optional<std::string> value(const Cle& cle) {
+        return key == "Reponse" ? keyLine(key, int(pick % 2)) : keyLine(key, statements[pick]);
+    }
+
+    // A number from lo to hi. The ends and zero come often: they are where a value is mistaken
+    // for a default.
+    int number(int lo, int hi) {
+        switch (below(4)) {
+        case 0:
+            return lo;
+        case 1:
+            return hi;
+        case 2:
+            return std::clamp(0, lo, hi);
+        default:
+            return between(lo, hi);
+        }
+    }
+
+    // The key's line with a value drawn for it; empty for a text, a font or an action that
+    // sheets do not run.
+    std::string setting(const Cle& cle) {
         switch (cle.lecture) {
         case Lecture::Entier:
-            // The ends and zero come often: they are where a value is mistaken for a default.
-            switch (below(4)) {
-            case 0:
-                return std::to_string(cle.min);
-            case 1:
-                return std::to_string(cle.max);
-            case 2:
-                return std::to_string(std::clamp(0, cle.min, cle.max));
-            default:
-                return std::to_string(between(cle.min, cle.max));
-            }
+            return keyLine(cle.nom, number(cle.min, cle.max));
         case Lecture::Drapeau:
         case Lecture::Libre:
-            return std::to_string(below(2));
+            return keyLine(cle.nom, below(2));
         case Lecture::Couleur:
-            return std::to_string(between(0, 0xFFFFFF));
+            return keyLine(cle.nom, between(0, 0xFFFFFF));
         case Lecture::Geometrie:
-            return std::to_string(between(1, 9));
+            return keyLine(cle.nom, between(1, 9));
         case Lecture::Action:
-            return runnable(cle.nom) ? std::optional<std::string>("") : std::nullopt;
+            return runnable(cle.nom) ? keyLine(cle.nom, "") : "";
         default:
-            return std::nullopt;
+            return {};
         }
     }
 
